Making two text items look alike takes too long today. Font, colours, background, alignment, effects and rolling are each set through their own control, on every item, and one missed control leaves the items different. I want to take the format of the current text item by right-clicking a free place on either page of the text panel, and to put it on another text item, whole or one part at a time. Values whose rows the source or the target kind hides must stay untouched, as must the text and play times. A paste should count as one change, and the tabs should hint at the menu.

Each control of the text panel has its own connection to its own slot: the stay time box goes to `slotTextStayTimeChanged`, the complete play box to `slotTextCompletePlayBox`, the duration to `slottextPlayDurationTimeChanged`, and so on. A slot writes one field of the current item, or two when a background picture is chosen. That is right for editing, but nothing in the panel carries a set of values from one item to another.

The cost follows from the model. The font, the text colour and the colourful style are seven fields, the background is five, the effects are six and the rolling is four. An operator who wants a second text to match the first has to repeat each of those choices by hand and remember values such as a kerning of 3 or an entrance speed of 15.

I want a copy and a paste of the format, offered by a context menu on both pages. Visible buttons would be easier to find, but they would need room among fixed rows and captions that `trUpdate` sets through members. A menu made when it is asked for needs neither. Its labels go through `tr` at the moment it opens, so they follow the current language without being refilled. To make it discoverable I give both tabs a tooltip, set in `trUpdate` next to the tab titles.

The main design question is which fields a paste may write. `showRowsOf` shows alignment and kerning only for the paged layout, effects for everything but scrolling, and rolling only for scrolling. If a paste copied the whole block, a scrolling text would silently receive alignments that it never displays. In the other direction, a paged text would receive alignments from a scrolling item whose operator never saw them. So a part is pasted only when both the source kind and the target kind show its rows.

That rule must not drift away from what the panel shows. At present it exists only as two booleans and a comparison inside `showRowsOf`. I move it into `rowGroupsOf`, which answers for a kind which groups it shows, and both `showRowsOf` and the paste use it. The visible rows stay the same: paged still gets alignment, effects and duration, single-row gets effects alone, and scrolling gets duration and rolling. The stay rows keep travelling with the effects group, as they do now.

The format itself is a small table, `formatParts`. Each entry has a label, the row group it belongs to and a function that copies its fields. Pasting everything walks the table, and pasting one part picks one entry from it. I prefer this to assigning the whole `TextProperty` and then restoring the exceptions, because a field added to the model later would then be pasted by accident. With the table it is left out until someone decides where it belongs.

Some fields are left out on purpose. The text is the content of the item, not its format. The stay time, complete play and play duration belong to the schedule, and changing them as a side effect of matching a font would be a nasty surprise. Spacing is left out because its boxes stay hidden in every layout, so a pasted spacing would be a change nobody could see in the panel.

Take a simple text with `fontSize` 32, `bold` true and `horizontalAlign` 2, and a scrolling text with `fontSize` 16, `bold` false, `horizontalAlign` 0 and `rollingSpeed` 5. Today a right-click on a free place of the page offers nothing of the kind, and the scrolling text keeps 16 until its size is chosen by hand. With the new menu, copying the first and pasting everything onto the second gives it 32 and bold. Its `horizontalAlign` stays 0 because a scrolling text shows no alignment, and its `rollingSpeed` stays 5 because the simple text shows no rolling.

Now take a single-row text with `comingOn` true and `comingSpeed` 15, copied onto a simple text with `comingOn` false and `comingSpeed` 5. Both kinds show the effects, so pasting everything gives the simple text true and 15 along with the font and the background. Pasting only the background leaves `comingSpeed` at 5. The entry for alignment is disabled, because the single-row source has no alignment rows.

The copied format is held by value, together with the kind it came from. The host's records must not be kept beyond the call that asked for them, and a pointer would also make a later edit of the source change what gets pasted. The two pages share the one copy through a `shared_ptr` captured by their handlers, so I can copy on the "Text" page and paste on the "Property" page. It goes away with the panel, which seems the right lifetime for something that is never saved.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop with the row of the item's kind still in hand. With `popup` the handler returns, and the copy and paste actions ask the host for the current item again when they are triggered. If the selection changed in the meantime, the rule is applied to the item that is current then, and a paste with no part to give returns before writing. The menu has `WA_DeleteOnClose`, so menus do not pile up as children of the page.

A paste writes every field inside a single `editCurrent` call. By the base class's rule that gives one preview refresh and one `sigQVMediaChanged`, not one for each field, so the preview never shows half a format. Afterwards `refill` shows the item again through the filler of its kind. The fillers store nothing, so this does not come back as another edit. The editor is set again along with the rest, so its caret and undo history probably start over after a paste, which I accept.

Looking up the row of a text item is now needed in several places, so `textRowOf` does it and gives null for no item or for an item of another family. `refill` and `slottextEndToEndBox` take it over with the same outcome. `refill` already rejected other families, and the slot only looks for `ScrollingText`, which is a text kind anyway. The editor and the spin boxes normally bring their own context menus, so a right-click on them should still give the usual entries.

Tests should drive the menu through `customContextMenuRequested` on a page, which works without blocking because of `popup`, and then trigger its actions. They should pin the paste entries being disabled before the first copy, the two examples above, the text and play times staying as they were, and exactly one report per paste. One more case should change the source after the copy and expect the old values to be pasted. The existing checks on visible rows ought to hold unchanged, and they guard the move of the rule into `rowGroupsOf`.

@@ -1,5 +1,6 @@
 // The text panel of the four text kinds: its two pages, the rows each kind
-// shows, its fillers and its property slots.
+// shows, its fillers, its property slots and the menu that carries the format
+// of one text item to another.
 
 #include "panels/TextPanel.h"
 
@@ -10,16 +11,22 @@
 #include "panels/controls/FillGuard.h"
 #include "panels/controls/MediaValueLists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Each caption is 26 pixels high at a fixed place on the page. Most captions are made with no
@@ -76,6 +83,143 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(shown);
+}
+
+// The table row of an item of the text family; null for no item and for an item of another family.
+const MediaKindRow *textRowOf(const QVLedMediaObject *item)
+{
+    const MediaKindRow *row = item ? MediaKinds::find(item->kind) : nullptr;
+    return row && row->family == MediaFamily::Text ? row : nullptr;
+}
+
+// Which groups of rows a text kind shows. showRowsOf shows the rows by it and the format menu
+// pastes by it, so a paste never writes a value whose row is hidden.
+struct RowGroups
+{
+    bool always = true;     // the font, colourful and background rows
+    bool alignment = false; // the alignments and the kerning
+    bool effects = false;   // the entrance and exit effects, and the stay time
+    bool duration = false;  // complete play and the play duration
+    bool rolling = false;   // direction, end to end, interval and speed
+};
+
+RowGroups rowGroupsOf(MediaKindId kind)
+{
+    const bool scrolling = kind == MediaKindId::ScrollingText;
+    const bool singleRow = kind == MediaKindId::SingleRowText;
+    RowGroups groups;
+    groups.alignment = !scrolling && !singleRow;
+    groups.effects = !scrolling;
+    groups.duration = !singleRow;
+    groups.rolling = scrolling;
+    return groups;
+}
+
+// ---- the format carried between text items ----
+// Each function below copies the fields of one part. The text, the stay time and the play duration
+// are in no part, because they are not format. Spacing is in none either: its box is never shown.
+
+void writeFont(const TextProperty &from, TextProperty &to)
+{
+    to.fontFamily = from.fontFamily;
+    to.fontSize = from.fontSize;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.textColour = from.textColour;
+    to.colourful = from.colourful;
+}
+
+void writeBackground(const TextProperty &from, TextProperty &to)
+{
+    to.bgIsColour = from.bgIsColour;
+    to.bgColour = from.bgColour;
+    to.bgPicture = from.bgPicture;
+    to.bgImageStyle = from.bgImageStyle;
+    to.bgTransparent = from.bgTransparent;
+}
+
+void writeAlignment(const TextProperty &from, TextProperty &to)
+{
+    to.horizontalAlign = from.horizontalAlign;
+    to.verticalAlign = from.verticalAlign;
+    to.kerning = from.kerning;
+}
+
+void writeEffects(const TextProperty &from, TextProperty &to)
+{
+    to.comingOn = from.comingOn;
+    to.comingStyle = from.comingStyle;
+    to.comingSpeed = from.comingSpeed;
+    to.goingOutOn = from.goingOutOn;
+    to.outStyle = from.outStyle;
+    to.outSpeed = from.outSpeed;
+}
+
+void writeRolling(const TextProperty &from, TextProperty &to)
+{
+    to.rollingDirection = from.rollingDirection;
+    to.endToEnd = from.endToEnd;
+    to.intervalOfCycle = from.intervalOfCycle;
+    to.rollingSpeed = from.rollingSpeed;
+}
+
+// One part of the format, which the menu can also paste alone.
+struct FormatPart
+{
+    const char *label;      // source text of the menu entry, translated when the menu opens
+    bool RowGroups::*rows;  // the group a kind must show to take part
+    void (*write)(const TextProperty &from, TextProperty &to);
+};
+
+const FormatPart formatParts[] = {
+    {QT_TRANSLATE_NOOP("TextPanel", "Paste font and colour"), &RowGroups::always, writeFont},
+    {QT_TRANSLATE_NOOP("TextPanel", "Paste background"), &RowGroups::always, writeBackground},
+    {QT_TRANSLATE_NOOP("TextPanel", "Paste alignment"), &RowGroups::alignment, writeAlignment},
+    {QT_TRANSLATE_NOOP("TextPanel", "Paste effects"), &RowGroups::effects, writeEffects},
+    {QT_TRANSLATE_NOOP("TextPanel", "Paste rolling"), &RowGroups::rolling, writeRolling},
+};
+
+// The format as it was when it was copied. It is a value, so later edits of the source item do not
+// reach it.
+struct CopiedFormat
+{
+    bool taken = false; // false until the first copy
+    MediaKindId kind = MediaKindId::SimpleText;
+    TextProperty text;
+};
+
+// The parts a paste writes into an item of the target kind: those whose rows both kinds show. With
+// only set, no other part is considered.
+std::vector<const FormatPart *> partsGiven(const CopiedFormat &copied, MediaKindId target, const FormatPart *only)
+{
+    std::vector<const FormatPart *> given;
+    if (!copied.taken)
+        return given;
+    const RowGroups source = rowGroupsOf(copied.kind);
+    const RowGroups shown = rowGroupsOf(target);
+    for (const FormatPart &part : formatParts) {
+        if ((!only || only == &part) && source.*(part.rows) && shown.*(part.rows))
+            given.push_back(&part);
+    }
+    return given;
+}
+
+// Adds the entries of the format menu. An entry that has nothing to paste into the target kind is
+// shown disabled, so the menu looks the same for every kind.
+void addFormatEntries(QMenu *menu, const CopiedFormat &copied, MediaKindId target, const std::function<void()> &copy,
+                      const std::function<void(const FormatPart *only)> &paste)
+{
+    const auto addPaste = [&](const QString &label, const FormatPart *only) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!partsGiven(copied, target, only).empty());
+        QObject::connect(action, &QAction::triggered, menu, [paste, only] { paste(only); });
+    };
+    QObject::connect(menu->addAction(TextPanel::tr("Copy format")), &QAction::triggered, menu, [copy] { copy(); });
+    addPaste(TextPanel::tr("Paste format"), nullptr);
+    menu->addSeparator();
+    for (const FormatPart &part : formatParts)
+        addPaste(TextPanel::tr(part.label), &part);
 }
 
 } // namespace
@@ -248,6 +392,48 @@
     connect(m_staySpin, spun, this, &TextPanel::slotTextStayTimeChanged);
     connect(m_completePlayBox, &QCheckBox::toggled, this, &TextPanel::slotTextCompletePlayBox);
     connect(m_durationEdit, &QTimeEdit::timeChanged, this, &TextPanel::slottextPlayDurationTimeChanged);
+
+    // The format menu. Both pages share one copied format, which lives as long as their handlers.
+    // The copy and the paste ask the host for the current item when they run, not when the menu
+    // opens.
+    const auto copied = std::make_shared<CopiedFormat>();
+    const auto copy = [this, copied] {
+        const QVLedMediaObject *item = host().curMedia();
+        const MediaKindRow *row = textRowOf(item);
+        if (!row)
+            return;
+        copied->taken = true;
+        copied->kind = row->id;
+        copied->text = item->text;
+    };
+    const auto paste = [this, copied](const FormatPart *only) {
+        const MediaKindRow *row = textRowOf(host().curMedia());
+        if (!row)
+            return;
+        const std::vector<const FormatPart *> given = partsGiven(*copied, row->id, only);
+        if (given.empty())
+            return;
+        // All parts are written in one edit, so the preview is refreshed and the change reported
+        // once. The controls then show the new values through the filler of the kind.
+        editCurrent([copied, given](QVLedMediaObject &item) {
+            for (const FormatPart *part : given)
+                part->write(copied->text, item.text);
+        });
+        refill();
+    };
+    for (QWidget *page : {m_textPage, m_propertyPage}) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page, copied, copy, paste](const QPoint &place) {
+            const MediaKindRow *row = textRowOf(host().curMedia());
+            if (!row)
+                return;
+            // popup returns at once, and the menu deletes itself when it closes.
+            auto *menu = new QMenu(page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addFormatEntries(menu, *copied, row->id, copy, paste);
+            menu->popup(page->mapToGlobal(place));
+        });
+    }
 }
 
 // The base class handles the resize first. The tabs and the editor are then sized again to the new
@@ -265,6 +451,11 @@
 {
     m_tabs->setTabText(0, tr("Text"));
     m_tabs->setTabText(1, tr("Property"));
+    // The format menu has no texts to set here, since it is made anew each time it opens. Only the
+    // hint at it stays on the tabs.
+    const QString formatHint = tr("Right-click a free place of the page to copy or paste the format");
+    m_tabs->setTabToolTip(0, formatHint);
+    m_tabs->setTabToolTip(1, formatHint);
     m_fontCaption->setText(tr("Font:"));
     m_sizeCaption->setText(tr("Size(px):"));
     m_colourfulCaption->setText(tr("Colorful characters:"));
@@ -312,8 +503,8 @@
     // Nothing happens unless there is a current item and its kind belongs to this panel's family.
     // Otherwise the controls keep showing what they last showed.
     const QVLedMediaObject *item = host().curMedia();
-    const MediaKindRow *row = item ? MediaKinds::find(item->kind) : nullptr;
-    if (!row || row->family != family())
+    const MediaKindRow *row = textRowOf(item);
+    if (!row)
         return;
     // Single-row and scrolling text each get their own layout. Every other kind in the family is
     // filled with the paged layout.
@@ -357,24 +548,30 @@
     // Single-row shows the effects and stay rows only. Scrolling shows the duration and rolling
     // rows only. The font row, the colourful row and the background row are in no group and always
     // stay visible.
-    const bool paged = layout == Layout::Paged;
-    const bool scrolling = layout == Layout::Scrolling;
+    // The rule itself is in rowGroupsOf, which the format menu asks too. The paged layout stands
+    // for simple text there.
+    MediaKindId kind = MediaKindId::SimpleText;
+    if (layout == Layout::SingleRow)
+        kind = MediaKindId::SingleRowText;
+    else if (layout == Layout::Scrolling)
+        kind = MediaKindId::ScrollingText;
+    const RowGroups groups = rowGroupsOf(kind);
     // The spacing pair stays hidden: the kerning pair lies on its place, and both captions shown read as one blot.
     setShown({m_horizontalCaption, m_horizontalCombo, m_verticalCaption, m_verticalCombo, m_kerningCaption,
               m_kerningSpin},
-             paged);
+             groups.alignment);
     setShown({m_comingBox, m_comingCombo, m_comingSpeedCaption, m_comingSpeed, m_comingUnit, m_outBox, m_outCombo,
               m_outSpeedCaption, m_outSpeed, m_outUnit, m_stayCaption, m_staySpin, m_stayUnit},
-             !scrolling);
-    setShown({m_completePlayBox, m_durationCaption, m_durationEdit}, layout != Layout::SingleRow);
+             groups.effects);
+    setShown({m_completePlayBox, m_durationCaption, m_durationEdit}, groups.duration);
     setShown({m_directionCaption, m_directionCombo, m_endToEndBox, m_intervalCaption, m_intervalSpin, m_intervalUnit,
               m_rollingSpeedCaption, m_rollingSpeedCombo},
-             scrolling);
+             groups.rolling);
 }
 
 // These are all the controls whose signals write into the item, and fill blocks each of them. Any
 // new control that writes must be added here, or filling it will write the shown value back into
-// the item.
+// the item. The format menu writes too, but no filler can set it off, so it needs no entry.
 QList<QObject *> TextPanel::valueControls() const
 {
     return {m_textEdit,        m_familyCombo,       m_sizeCombo,          m_boldButton,     m_italicButton,
@@ -665,8 +862,7 @@
 {
     // The interval box is enabled or disabled only when the current item is scrolling text. For
     // other kinds the box keeps the state fill gave it.
-    const QVLedMediaObject *item = host().curMedia();
-    const MediaKindRow *row = item ? MediaKinds::find(item->kind) : nullptr;
+    const MediaKindRow *row = textRowOf(host().curMedia());
     if (row && row->id == MediaKindId::ScrollingText)
         m_intervalSpin->setEnabled(on);
     editCurrentOfKind(MediaKindId::ScrollingText, [on](QVLedMediaObject &item) { item.text.endToEnd = on; });
